Cancelling a download does not take effect promptly. While a site sends nothing, the cancel flag is looked at only about once a second, although `HttpClient` promises that `download` gives up at once when `cancelled` becomes true. Someone who cancels because a site is stalled is left waiting for no reason.

A cancelled download that is waiting on a silent site should stop within a small fraction of a second. One whose flag is already raised should contact no site at all. The failure text for a cancelled download, the time and size limits, and the results of `get` should stay as they are.

The contract in `HttpClient` says that `download` gives up at once when `cancelled` becomes true. The present code cannot keep that promise, because the only reader of the flag is the `progress` callback. Its own comment says that curl calls it about once a second and at every block. When data is flowing, every block gives a chance to stop. When the site is silent, only the one-second beat is left.

That is the wrong way round for the person who cancels. A download that arrives quickly is rarely cancelled, while one that hangs is the obvious candidate. In that state `curl_easy_perform` is asleep inside the library and wakes on its own schedule. Nothing in `perform` can shorten that sleep, because the call returns only when the transfer is over.

So the cause is who owns the waiting. As long as `curl_easy_perform` does it, the flag can be read only when libcurl chooses to call back. I want our own code to own the wait, so that it decides how long to sleep before looking at the flag again.

libcurl's multi interface offers exactly that. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until there is socket activity, an internal timer is due or the given timeout runs out. The easy handle keeps all its options, so the connect limit, total limit, redirect rules and `FAILONERROR` go on applying. Only the engine that drives the handle changes.

I considered two other routes. One is to run the blocking call on a helper thread and abandon it on cancellation, but the thread would still hold a pointer to the `Transfer` and could outlive it. The other is to wake the poll from the code that raises the flag, with `curl_multi_wakeup`. That would need the caller to do more than set a plain `std::atomic<bool>`, and the interface gives it nothing else. A short bounded wait fits the existing signature.

For the length of that wait I choose 50 ms when a flag is given. A person cannot tell that from immediate, and even a transfer that stalls for the default 20 s total costs only about 400 short wake-ups. When `cancelled` is null there is nothing to look for, so the wait can be 1000 ms. That does not delay the limits, because `curl_multi_poll` returns earlier when one of curl's own timers is due.

Take a download whose site accepts the connection and then says nothing, with the flag raised 300 ms after a progress call. Today the next call comes roughly 700 ms later, and only then does the non-zero answer end the transfer. With the new loop the current poll ends within 50 ms, the loop condition sees the flag, and `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`.

Now take a flag that is already true when `download` is called. Today `perform` goes straight to `curl_easy_perform`, so libcurl starts work before its callback gets a say. In the new code the loop tests `isCancelled` before the first `curl_multi_perform`. Attaching the easy handle starts no traffic by itself, so the site is never contacted. The result code is the same as for a later cancellation.

I keep `CURLE_ABORTED_BY_CALLBACK` as that result even though no callback aborts any more. The table already maps it to "abandonné", so the user reads the same word as before. A separate cancelled field would need another branch for no visible gain, but the borrowed code deserves a comment at its table entry. The `progress` callback and its three options then have no purpose and should go, because two readers of one flag would only obscure which one matters.

The order of checks at the end of a transfer needs care. The flag may be raised while the last `curl_multi_perform` is running. The loop tests the flag again before it reads the finished result, so a cancellation seen at that point wins over a body that has just completed. That suits somebody who no longer wants the file. With a null flag, the loop simply goes on to the result.

The multi interface reports the outcome differently. `curl_multi_perform` returns a `CURLMcode` about the engine, while the transfer's own `CURLcode` arrives in a `CURLMSG_DONE` message. That message must supply `transfer.result`, or timeouts and HTTP error statuses would lose their meaning. Engine errors have to become a `CURLcode` too: I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_FAILED_INIT`, the code that `perform` already uses when it has no handle.

Ownership also becomes more delicate. There are two handles instead of one, and libcurl wants the easy handle removed from the multi handle before either is freed, even when the transfer is abandoned halfway. A small owning class whose destructor follows that order covers the early return as well as the normal one. The content type is still copied into a `QByteArray` before the handles go away, which matters because curl owns the string behind that pointer.

One limit remains outside this loop. If the flag is raised while a host name is still being resolved, freeing the handles may wait for the resolver, depending on how libcurl is built. The loop itself leaves promptly, and the case described here, a site that has been reached and stays silent, does not involve the resolver. I would not use options meant for a process about to exit to get around that.

`get` takes the same path, so that there is one way of running a transfer rather than two. It never sets `cancelled`, and its result still comes from the same easy handle with the same options. The fault tests build a client with `{1000, 1500}` so that a stalled site costs the whole total, and that expectation should hold, since the total limit is one of the timers that end the poll.

Tests should pin down three things. A download from a local server that accepts and stays silent, cancelled after a short delay, should fail with "abandonné" well under a second after the flag is raised; a generous bound such as 500 ms avoids trouble on a loaded machine. A download started with the flag already true should leave the server with no connection. A stalled download that nobody cancels should still end at its total limit, which shows that our own wait has not replaced curl's timers.

@@ -1,9 +1,10 @@
 /*
- * Fetches addresses with libcurl's easy interface. perform configures one handle with the limits
- * and runs it, while the collect and progress callbacks fill a Transfer. get turns that Transfer
- * into text decoded by its Content-Type charset, and download turns it into bytes or a French
- * reason. Each call uses its own handle and Transfer, so calls share only curl's one-time global
- * set-up.
+ * Fetches addresses with libcurl. perform configures one easy handle with the limits, and
+ * runTransfer drives it through a multi handle, so that the waiting is done here and the cancel
+ * flag is looked at often. The collect callback and perform fill a Transfer. get turns that
+ * Transfer into text decoded by its Content-Type charset, and download turns it into bytes or a
+ * French reason. Each call uses its own handles and Transfer, so calls share only curl's one-time
+ * global set-up.
  */
 #include "CurlHttpClient.h"
 
@@ -19,6 +20,7 @@
 // once it ends; cancelled is only read.
 struct CurlHttpClient::Transfer {
     std::size_t maxBytes = 0;
+    // Null when nothing can cancel the transfer: download always sets it, and get never does.
     const std::atomic<bool>* cancelled = nullptr;
     QByteArray body;
     bool tooLarge = false;
@@ -42,14 +44,17 @@
     return bytes;
 }
 
-// Called by curl about once a second and at every block: a non-zero answer
-// ends the transfer.
-int progress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const CurlHttpClient::Transfer*>(userData);
-    // A null cancelled means nothing can cancel the transfer; download always sets it, and get
-    // never does.
-    return transfer->cancelled != nullptr && transfer->cancelled->load() ? 1 : 0;
-}
+// The longest sleep between two looks at the cancel flag: too short for a person to notice, and
+// long enough that a stalled transfer costs next to nothing.
+constexpr int CancelCheckMs = 50;
+// The longest sleep when nothing can cancel the transfer. Network activity and curl's own timers,
+// the time limits among them, end either sleep earlier.
+constexpr int IdleWaitMs = 1000;
+
+bool isCancelled(const CurlHttpClient::Transfer& transfer) {
+    return transfer.cancelled != nullptr && transfer.cancelled->load();
+}
+
 // curl_global_init is not thread-safe; run it once before the first transfer.
 void initialiseCurlOnce() {
     // A function-local static is initialised once even when several threads call, so
@@ -60,6 +65,40 @@
     }();
     (void)initialised;
 }
+
+// One easy handle and the multi handle that runs it. They are freed in the order libcurl asks for,
+// even when the transfer is given up halfway: detach the easy handle, free it, then free the multi
+// handle.
+class TransferHandles {
+public:
+    TransferHandles() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~TransferHandles() {
+        if (attached_)
+            curl_multi_remove_handle(multi_, easy_);
+        if (easy_ != nullptr)
+            curl_easy_cleanup(easy_);
+        if (multi_ != nullptr)
+            curl_multi_cleanup(multi_);
+    }
+    TransferHandles(const TransferHandles&) = delete;
+    TransferHandles& operator=(const TransferHandles&) = delete;
+
+    bool valid() const { return easy_ != nullptr && multi_ != nullptr; }
+    CURL* easy() const { return easy_; }
+    CURLM* multi() const { return multi_; }
+
+    // Gives the configured easy handle to the multi handle; no traffic starts yet.
+    CURLMcode attach() {
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        attached_ = code == CURLM_OK;
+        return code;
+    }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+};
 
 // Example: text/html; Charset="UTF-8" gives UTF-8, and a value with no charset= part gives an
 // empty name.
@@ -93,6 +132,7 @@
     {CURLE_SEND_ERROR, u"envoi de la demande interrompu"},
     {CURLE_GOT_NOTHING, u"le site n'a rien répondu"},
     {CURLE_TOO_MANY_REDIRECTS, u"trop de redirections"},
+    // No callback aborts: runTransfer gives this code to a cancelled transfer.
     {CURLE_ABORTED_BY_CALLBACK, u"abandonné"},
     {CURLE_OUT_OF_MEMORY, u"mémoire insuffisante"},
     {CURLE_FAILED_INIT, u"libcurl inutilisable"},
@@ -111,6 +151,43 @@
     return QStringLiteral("erreur du réseau (code curl %1)").arg(int(code));
 }
 
+// An error of the multi interface itself, as a transfer result.
+CURLcode resultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the single transfer that multi has run to its end.
+CURLcode finishedResult(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // Not expected: curl leaves a message for each transfer that ends.
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the configured easy handle until it ends or the cancel flag is raised.
+CURLcode runTransfer(TransferHandles& handles, const CurlHttpClient::Transfer& transfer) {
+    const CURLMcode attached = handles.attach();
+    if (attached != CURLM_OK)
+        return resultOf(attached);
+    const int waitMs = transfer.cancelled != nullptr ? CancelCheckMs : IdleWaitMs;
+    int running = 1;
+    // The flag is read before the first step, so a transfer cancelled in advance makes no traffic,
+    // and again after the last one, so a cancellation wins over an answer that has just ended.
+    while (!isCancelled(transfer)) {
+        if (running == 0)
+            return finishedResult(handles.multi());
+        CURLMcode code = curl_multi_perform(handles.multi(), &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(handles.multi(), nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK)
+            return resultOf(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient() : limits_() {}
@@ -119,19 +196,16 @@
 
 void CurlHttpClient::perform(const QString& address, long totalMs, Transfer& transfer) const {
     initialiseCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    TransferHandles handles;
+    if (!handles.valid()) {
         transfer.result = CURLE_FAILED_INIT;
         return;
     }
+    CURL* curl = handles.easy();
     const QByteArray url = address.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // The progress callback runs only when a cancel flag is given.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, transfer.cancelled == nullptr ? 1L : 0L);
     // The connect limit never exceeds the total: with totalMs at 3000, the connection gets 3 s
     // instead of 10.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits_.connectTimeoutMs, totalMs));
@@ -148,14 +222,13 @@
     // reports with the status.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
 
-    transfer.result = curl_easy_perform(curl);
+    transfer.result = runTransfer(handles, transfer);
     char* contentType = nullptr;
     // Content type and status are read even after a failure; a missing content type leaves an
     // empty QByteArray.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     transfer.contentType = contentType != nullptr ? QByteArray(contentType) : QByteArray();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-    curl_easy_cleanup(curl);
 }
 
 QString CurlHttpClient::get(const QString& address, std::chrono::milliseconds timeLimit) {
